When one of the image tests fails, it is hard to tell what is wrong with the image. The blank-image check reports only counts, the icon's mask check reports loose coordinates one pixel at a time, the uniqueness check gives a total without naming the duplicates, and the generated-names check compares raw BMP bytes. Make these failures show what was drawn, the right way up, and name the images involved. The uniqueness check should also judge the drawings themselves, so that two files with identical pixels fail even if their headers differ. No existing check may become weaker.

These tests guard drawn images, but their failures speak in numbers. In expectDrawn, the three closing expectations compare opaque with count / 8, colours.size() with 3 and transparent with 0. If a 16 by 16 image comes out with 20 opaque pixels, the message says that 20 is not greater than 32. That is correct, but it doesn't say whether the drawing is cropped, shifted or nearly empty.

The uniqueness test has the same problem in a worse form. It puts whole files into a std::set and compares the size with the number of images, which is 9 toolbar images plus 3 tree images. If toolbar images 3 and 5 were the same, it would report 11 against 12, and someone would still have to find the pair by hand.

That test also has a real gap, because its keys are whole files, headers included. Two files with identical pixels but a different resolution field in the info header would count as two distinct images, so the set would hold 12 entries and the test would pass. What matters to someone looking at the toolbar is the drawing, so the comparison should start where the pixels start.

The icon's mask check does look at each pixel, but it issues one expectation per pixel and labels it only with row and x. A shifted mask could therefore produce a long run of separate failures. The row number is also the storage row, and rows are stored bottom-up, so a failure labelled 0,0 concerns the bottom left corner, which is easy to misread.

The common need is a small text rendering of an image, so I add a picture helper that turns the alpha of a square block of BGRA pixels into characters. An opaque pixel becomes '#', a fully transparent one '.', and anything between them '+'. It walks the rows from the last to the first, so the text stands upright. Alpha is enough to recognise a shape, and it is also what the opaque and transparent counts are based on.

The picture doesn't show colour. I considered a letter per distinct colour, but an image can hold many shades once edges are smoothed, and the letters would soon be unreadable. For the check on at least three opaque colours, the count still appears in the failure, and the picture adds the shape beside it.

Since picture also runs on data that has just failed a check, it must not read past the end. It first compares the length of the view with the offset plus 4 bytes per pixel, and if the data is too short it returns a line giving the actual length. For an empty view and a 24 by 24 image it needs 54 + 2304 = 2358 bytes, finds 0, and says so instead of indexing into nothing.

expectDrawn currently takes a pixel count, which isn't enough to break the text into rows. I change the parameter to the side length and compute count inside, so the loop and the thresholds keep their meaning. The two calls pass size * size and 16 * 16 today, so they become size and 16. The picture is streamed after each expectation, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run doesn't build any pictures there.

For the mask I build two strings of the same layout, one from the mask bits and one from the alpha, and compare them once at the end. Both use '.' for a masked pixel and '#' for an unmasked one, with the top row first. GoogleTest prints a line diff for unequal multi-line strings, so a mismatch shows up as differing rows. Take a bottom left pixel with alpha 0 whose mask bit is clear: today it yields a failure labelled 0,0, while the new comparison shows a last row starting with '#' where '.' is wanted.

This must not tighten or loosen the rule for partial alpha. Today a pixel whose alpha is neither 0 nor 255 is checked by neither branch. In the new form the wanted string copies the character just appended to the mask string for such a pixel, so the two always agree there. Every pixel with alpha 0 or 255 is still held to the same requirement as before.

For uniqueness I replace the set with a std::map from pixel bytes to the name of the first image that has them. When emplace doesn't insert, the failure reads that toolbar 5 has the same pixels as toolbar 3, followed by a single picture, since both would look alike. Comparing every pair would work too, but the map finds the earlier image directly and keeps the final comparison of the total meaningful.

Dropping the headers from the key doesn't weaken anything. If the bytes after the headers differ, the whole files differ as well, so whatever passes the new check would also pass the old one. A toolbar image and a tree image have different pixel counts, so their keys can't be equal when the sizes are right. Because substr throws when its start lies beyond the end, each image is first asserted to be longer than the 54 bytes of headers. The images are separate drawings for separate buttons and tree nodes, so their pixels should all differ already.

The names test uses EXPECT_EQ on two whole BMP files, so a failure prints binary content. I move that comparison into expectSameBmp, which still requires full byte equality but reports the name, the offset of the first difference and both pictures. The offset is needed because two images can have the same alpha and differ only in colour, in which case the pictures match. An offset below 54 also tells the reader that a header differs. The name is passed in because the reported failure line now lies inside the helper.

There is little to pin down beyond the tests themselves, since the new code mostly runs when something is already wrong. The quickest way to try the messages is to break an expectation locally, for example by passing toolbarImage(1) where toolbarImage(0) belongs, and read the output. The new standard headers are algorithm for std::mismatch, map and string, while set stays because expectDrawn still collects colours in one.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "app/images/app_images.h"
@@ -40,9 +43,31 @@
   EXPECT_EQ(le32(bytes, at + 16), 0u);   // BI_RGB
 }
 
-// Checks that `count` BGRA pixels at `at` are not blank: some are opaque and they are not all one
-// colour, and some are transparent around the drawing.
-void expectDrawn(std::string_view bytes, std::size_t at, int count) {
+// A BMP's pixels start after the 14-byte file header and the 40-byte info header.
+constexpr std::size_t kBmpPixelsAt = 54;
+
+// Draws the alpha of `size` by `size` BGRA pixels at `at` as text for a failure message: '#' is
+// opaque, '.' is transparent and '+' is anything between. The rows are stored bottom-up, so the
+// last one is drawn first and the picture stands upright.
+std::string picture(std::string_view bytes, std::size_t at, int size) {
+  if (bytes.size() < at + 4u * size * size) {
+    return "\n(no picture: only " + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  std::string text = "\n";
+  for (int row = size - 1; row >= 0; --row) {
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t alpha = le32(bytes, at + 4 * (row * size + x)) >> 24;
+      text += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks that `size` by `size` BGRA pixels at `at` are not blank: some are opaque and they are not
+// all one colour, and some are transparent around the drawing. A failure shows the picture.
+void expectDrawn(std::string_view bytes, std::size_t at, int size) {
+  int count = size * size;
   int opaque = 0;
   int transparent = 0;
   std::set<std::uint32_t> colours;
@@ -60,9 +85,9 @@
   }
   // Over an eighth of the pixels must be opaque, with at least three distinct opaque colours, and
   // at least one pixel must be transparent.
-  EXPECT_GT(opaque, count / 8);
-  EXPECT_GE(colours.size(), 3u);
-  EXPECT_GT(transparent, 0);
+  EXPECT_GT(opaque, count / 8) << picture(bytes, at, size);
+  EXPECT_GE(colours.size(), 3u) << picture(bytes, at, size);
+  EXPECT_GT(transparent, 0) << picture(bytes, at, size);
 }
 
 void expectBmp(std::string_view bytes, int size) {
@@ -74,7 +99,18 @@
   EXPECT_EQ(le32(bytes, 10), 54u);  // pixels follow the two headers
   // The info header starts right after the 14-byte file header.
   expectInfoHeader(bytes, 14, size, size);
-  expectDrawn(bytes, 54, size * size);
+  expectDrawn(bytes, kBmpPixelsAt, size);
+}
+
+// Checks that two BMP files are the same, byte for byte. A failure gives the first difference and
+// both pictures instead of the raw bytes. The pictures can match if only a header or colour differs.
+void expectSameBmp(const std::string& name, std::string_view actual, std::string_view expected,
+                   int size) {
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << name << " first differs at byte " << (differ.first - actual.begin()) << "\nactual:"
+      << picture(actual, kBmpPixelsAt, size) << "expected:"
+      << picture(expected, kBmpPixelsAt, size);
 }
 
 TEST(ProgramIcon, IsOne16By16ImageWith32BitsAndAMask) {
@@ -94,10 +130,14 @@
   EXPECT_EQ(le32(ico, 18), 22u);                      // and where it starts
   expectInfoHeader(ico, 22, 16, 32);                  // twice the height: colour and mask
   // The pixels start at 62, right after the 22 bytes of headers and the 40-byte info header.
-  expectDrawn(ico, 62, 16 * 16);
-
-  // The AND mask marks the transparent pixels and leaves the opaque ones.
-  for (int row = 0; row < 16; ++row) {
+  expectDrawn(ico, 62, 16);
+
+  // The AND mask marks the transparent pixels and leaves the opaque ones. The mask and what the
+  // alpha asks of it are both drawn top row first, '.' for masked and '#' for not, so that a
+  // mismatch shows as differing rows.
+  std::string mask;
+  std::string wanted;
+  for (int row = 15; row >= 0; --row) {
     // Mask rows follow the 1024 colour bytes. Each row is padded to 4 bytes, with its 16 bits in
     // the first two, most significant first, so pixel x is bit 0x8000 >> x.
     std::uint32_t bits = static_cast<unsigned char>(ico[62 + 1024 + 4 * row]) << 8 |
@@ -105,14 +145,14 @@
     for (int x = 0; x < 16; ++x) {
       std::uint32_t alpha = static_cast<unsigned char>(ico[62 + 4 * (row * 16 + x) + 3]);
       bool masked = bits & (0x8000u >> x);
-      // Pixels with partial alpha may be masked or not; neither is checked.
-      if (alpha == 0) {
-        EXPECT_TRUE(masked) << row << "," << x;
-      } else if (alpha == 255) {
-        EXPECT_FALSE(masked) << row << "," << x;
-      }
+      mask += masked ? '.' : '#';
+      // Pixels with partial alpha may be masked or not, so whatever the mask has is wanted.
+      wanted += alpha == 0 ? '.' : alpha == 255 ? '#' : mask.back();
     }
-  }
+    mask += '\n';
+    wanted += '\n';
+  }
+  EXPECT_EQ(mask, wanted);
 }
 
 TEST(ToolbarImages, Are24By24With32Bits) {
@@ -130,11 +170,21 @@
 }
 
 TEST(Images, AreAllDifferent) {
-  // The set compares contents, so any two identical images would count once and the total would
-  // fall short.
-  std::set<std::string_view> seen;
-  for (int i = 0; i < windows::images::kToolbarImageCount; ++i) seen.insert(windows::images::toolbarImage(i));
-  for (int i = 0; i < windows::images::kTreeImageCount; ++i) seen.insert(windows::images::treeImage(i));
+  // The map goes from an image's pixels to the name of the first image that has them. The headers
+  // are left out, so two files with the same drawing fail even if their headers differ.
+  std::map<std::string_view, std::string> seen;
+  auto add = [&seen](const std::string& name, std::string_view bytes, int size) {
+    ASSERT_GT(bytes.size(), kBmpPixelsAt) << name;
+    auto [first, added] = seen.emplace(bytes.substr(kBmpPixelsAt), name);
+    EXPECT_TRUE(added) << name << " has the same pixels as " << first->second
+                       << picture(bytes, kBmpPixelsAt, size);
+  };
+  for (int i = 0; i < windows::images::kToolbarImageCount; ++i) {
+    add("toolbar " + std::to_string(i), windows::images::toolbarImage(i), windows::images::kToolbarImageSize);
+  }
+  for (int i = 0; i < windows::images::kTreeImageCount; ++i) {
+    add("tree " + std::to_string(i), windows::images::treeImage(i), windows::images::kTreeImageSize);
+  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(windows::images::kToolbarImageCount + windows::images::kTreeImageCount));
 }
 
@@ -148,9 +198,12 @@
 TEST(Images, GeneratedNamesFollowTheFileNames) {
   // Index 0 and 8 of the toolbar images and index 2 of the tree images match the constants with
   // those numbers in their names.
-  EXPECT_EQ(windows::images::toolbarImage(0), windows::images::kToolbar0Bmp);
-  EXPECT_EQ(windows::images::toolbarImage(8), windows::images::kToolbar8Bmp);
-  EXPECT_EQ(windows::images::treeImage(2), windows::images::kTree2Bmp);
+  expectSameBmp("toolbar 0", windows::images::toolbarImage(0), windows::images::kToolbar0Bmp,
+                windows::images::kToolbarImageSize);
+  expectSameBmp("toolbar 8", windows::images::toolbarImage(8), windows::images::kToolbar8Bmp,
+                windows::images::kToolbarImageSize);
+  expectSameBmp("tree 2", windows::images::treeImage(2), windows::images::kTree2Bmp,
+                windows::images::kTreeImageSize);
 }
 
 }  // namespace
